A queued DDE poke whose write to the target fails is treated as done. The request leaves the queue and the poke flag is cleared, so the value is lost and a waiting target program carries on as if it had arrived. Please add a setting "DDE poke retries" in section "System", giving how many times a failed write is tried again on later polls, up to 100. Until then the request keeps its place and the flag stays untouched. Missing, unreadable or negative text means 0, which behaves as today, as does a request whose retries are used up.

servicePokeQueue takes the front request, picks WriteTargetByte, WriteTargetWord or WriteTargetLong by its size, and ignores the result. These functions return 1 on success and 0 on failure, with no message, so a failure is known at that point and dropped. The function then writes 0 to the word at g_misc.pokeFlag, resumes the target if it was running, pops the request and broadcasts 652. From outside, a failed poke looks exactly like a successful one.

The flag makes this worse than a lost write. The comment above the flag write promises that a target program that sees 0 finds the new value in place, and after a failed write that promise is false. The sender probably learns nothing either: the DDE server decides from the result of queuePoke, which is known before any write is tried. If the failure is only a passing one on the link, trying again on a later poll is the natural cure.

Take a byte request for address 0x2000 with value 0x41, a running target and kPokeReady in the flag word. The target is stopped, and suppose WriteTargetByte returns 0. Today the flag word is set to 0, the target is resumed and the queue loses the request, while 0x2000 keeps its old contents. With "DDE poke retries" at 3, the first failure raises g_pokeFailures to 1, the target is resumed, and the function returns with the request still at the front and the flag not written. If the write succeeds on the next poll, the flag is cleared after it, the request is popped and the counter goes back to 0.

I considered looping over the write inside one call. That would hold a running target stopped for the whole series of attempts, and the attempts would follow each other so closely that a passing fault might spoil them all. Leaving the request in the queue fits the way the function already waits: when the ready value is absent, it simply returns and looks again on the next call. It also keeps the order of writes, because nothing behind the front request can overtake it.

The flag must stay untouched while a retry is pending. If it were cleared, the next call on a running target would find 0 instead of kPokeReady and return early, and the target program would already have gone on without the value. So the retry branch only counts the failure, resumes the target and returns. It skips the 652 broadcast too, because the request is not finished yet. A call that returns because the ready value is missing does not count as a failure, since no write has been tried.

A request that can never succeed must not block the queue for good, so the count has to be limited. The condition g_pokeFailures < g_pokeRetries allows the first attempt plus the configured number of retries: with 3, the fourth failed attempt falls through to the flag write and the pop. That is the present ending for a failed write, and I keep it so that later requests get their turn. The comment on the flag has to admit this case. I also cap the setting at 100, because each attempt against a running target stops it and holds up the requests behind it.

The default is 0, because existing setups should not change their timing or their handshake unasked. With 0 the retry condition is never true, so a failed write clears the flag, resumes, pops and broadcasts as it does now. The setting's text is read as strictly as the interval: "3" gives 3, while "12x" is not exactly one number and gives 0. "-1" is raised to 0 and "500" is lowered to 100. Since the interval already uses the same "%d%c" test, I move that test into a small helper beside OneHex and use it for both. "DDE interval" still falls back to 250 and is still raised to at least 100.

The setting and the failure counter could go into MiscSetupState, but that struct is declared in the header that other files include, and only servicePokeQueue needs these two values. I keep them next to g_misc in the unnamed namespace and say so in the comment there. The cost is that ResetMiscSetup has to clear them explicitly, or a retry count would leak from one test into the next.

The counter belongs to whichever request is at the front, so it must return to 0 whenever that request goes away. That happens in two places in servicePokeQueue: after a finished or abandoned request, and when pokes are switched off and the queue is cleared. Without the second reset, the first request queued after pokes are switched on again would start with some of its retries already spent. Reloading the settings leaves the counter alone, so a lowered limit simply takes effect at the next failure.

A test should make the write fail on a halted target with retries at 2, and check that the request is still queued and the flag word unchanged after two calls, and that both are cleared after the third. A second test should let the write succeed on a retry and check the value, the flag and the full allowance for the next request. A third should pin the default, where one failed write still empties the queue. The parsing cases "12x", "-1" and "500" are only visible through the number of attempts.

@@ -21,8 +21,14 @@
 // target. LoadMiscSetup fills g_misc, passes the code limits on to the breakpoint code, and the
 // small query functions answer from the flags and values it left. queuePoke appends requests, and
 // servicePokeQueue, called through the run hooks, works them off from the front, so writes reach
-// the target in the order they were queued.
+// the target in the order they were queued. A write that fails stays at the front as long as the
+// setting "DDE poke retries" allows; that setting and the count of failures are kept beside g_misc,
+// because only servicePokeQueue needs them.
 MiscSetupState g_misc;
+
+constexpr int kMaxPokeRetries = 100;
+int g_pokeRetries = 0;   // further attempts after a failed write; 0 gives up at once
+int g_pokeFailures = 0;  // failed attempts of the request now at the front
 
 constexpr const char* kSection = "System";
 
@@ -46,10 +52,29 @@
   return std::sscanf(text.c_str(), "%lx%c", value, &extra) == 1;
 }
 
+// "%d%c": exactly one decimal number.
+bool OneDecimal(const std::string& text, int* value) {
+  char extra = 0;
+  return std::sscanf(text.c_str(), "%d%c", value, &extra) == 1;
+}
+
+// Writes the value of one request; false when the write failed.
+bool WritePoke(const PokeRequest& r) {
+  switch (r.size) {
+    case 0: return WriteTargetByte(kSpaceData, r.address, static_cast<uint8_t>(r.value)) != 0;
+    case 1: return WriteTargetWord(kSpaceData, r.address, static_cast<uint16_t>(r.value)) != 0;
+    default: return WriteTargetLong(kSpaceData, r.address, r.value) != 0;
+  }
+}
+
 }  // namespace
 
 MiscSetupState& MiscSetup() { return g_misc; }
-void ResetMiscSetup() { g_misc = MiscSetupState{}; }
+void ResetMiscSetup() {
+  g_misc = MiscSetupState{};
+  g_pokeRetries = 0;
+  g_pokeFailures = 0;
+}
 
 uint32_t ParseMemorySize(const char* text) {
   unsigned n = 0;
@@ -85,9 +110,12 @@
   if (g_misc.flags & kMiscForceSp) g_misc.forcedSp = static_cast<uint32_t>(value);
   g_misc.pokeEnabled = Yes("DDE poke enabled", "No", false);
   g_misc.pokeFlag = OneHex(Read("DDE poke flag at", "0"), &value) && value > 0 ? static_cast<uint32_t>(value) : 0;
+  int retries = 0;
+  if (!OneDecimal(Read("DDE poke retries", "0"), &retries) || retries < 0) retries = 0;
+  // Limited, because a request that keeps failing holds up all those behind it.
+  g_pokeRetries = retries > kMaxPokeRetries ? kMaxPokeRetries : retries;
   int interval = 250;
-  char extra = 0;
-  if (std::sscanf(Read("DDE interval", "250").c_str(), "%d%c", &interval, &extra) != 1) interval = 250;
+  if (!OneDecimal(Read("DDE interval", "250"), &interval)) interval = 250;
   // Shorter intervals are raised to 100; text that is not exactly one number has already become
   // 250.
   g_misc.ddeInterval = interval < 100 ? 100 : interval;
@@ -155,6 +183,7 @@
   // Requests still waiting when pokes are switched off are dropped, not kept for later.
   if (!g_misc.pokeEnabled) {
     g_misc.pokes.clear();
+    g_pokeFailures = 0;
     return;
   }
   // Remembered before the target is stopped, because afterwards it could no longer be told whether
@@ -166,14 +195,16 @@
     if (!ReadTargetWord(kSpaceShadow, g_misc.pokeFlag, &flag) || flag != kPokeReady) return;
     BreakTarget();
   }
-  const PokeRequest r = g_misc.pokes.front();
-  switch (r.size) {
-    case 0: WriteTargetByte(kSpaceData, r.address, static_cast<uint8_t>(r.value)); break;
-    case 1: WriteTargetWord(kSpaceData, r.address, static_cast<uint16_t>(r.value)); break;
-    default: WriteTargetLong(kSpaceData, r.address, r.value); break;
-  }
+  if (!WritePoke(g_misc.pokes.front()) && g_pokeFailures < g_pokeRetries) {
+    // The request stays at the front and the flag keeps its value, so the next call can try again
+    // and the target program goes on waiting.
+    ++g_pokeFailures;
+    if (running) ResumeTarget(0);
+    return;
+  }
+  g_pokeFailures = 0;
   // The flag is cleared after the value is written, so a target program that sees 0 finds the new
-  // value in place.
+  // value in place, unless the write failed on its last attempt and the request is given up.
   WriteTargetWord(kSpaceData, g_misc.pokeFlag, 0);
   if (running) ResumeTarget(0);
   g_misc.pokes.pop_front();
